When a profile's catalogue panels are turned into real panels, the replacement keeps only the entry's fader values. An entry that is switched off comes back on, and its mask, its place as the start of a mask group, its trial mark, its session and its opened or expanded state are not handed over. The replacement can also be a different panel than the entry names when several panel classes accept the same parameters. The replacement should be the named panel where one is registered, and it should keep that state. If no replacement can be placed, the profile's panels should stay untouched.

FillDefaultParams walks a profile and looks for panels that are known by their kind alone: no parameters, no class name, and a kind other than 0. For each one it gets default parameters from DefaultParamsOfPanel, makes a full panel through CreatePanel, copies the fader values across, inserts the new panel at the entry's position and deletes the entry. The fader values are the only thing copied from the old panel before it is destroyed.

A CvnPlugin holds much more than faders. It has flags for enabled, minimized, expanded, temporary and first-in-group, and it also has a mask and a session pointer. The copy constructor of CvnPlugin treats the flags, the session and the mask as things that a copy should have, apart from starting collapsed. Replacing a catalogue entry is close to copying it with better contents, so dropping all of that silently looks like an omission.

Take a profile of three panels where the one at index 1 is a catalogue entry that is disabled and starts a mask group with a mask. Under the present lines the replacement is made from default parameters, and a CvnPlugin starts enabled, not first-in-group and without a mask. Nothing in the loop changes that afterwards. The filter is now active, and unless Insert itself moves the group start, the group boundary at index 1 is gone. With the change, the panel at index 1 is disabled, is first-in-group and shares the entry's mask object.

The group flag matters most for the structure of the profile. Groups are counted by their names, but their ranges begin at panels that are flagged first-in-group. If a flagged panel is replaced by an unflagged one, the names and the ranges no longer agree, and the panels probably fall under a neighbouring group's mask.

The second weakness is which panel is made. CreatePanel takes the first registered class whose edits function accepts the parameters, and the entry's name plays no part in that choice. The comment in DefaultParamsOfPanel already says that a panel class can share its filter type with another under a name of its own. So the name is used to find the parameters and is then forgotten when the panel is chosen.

Suppose an entry has kind 3018, and two registered classes accept its default parameters. The earlier class makes panels of another kind, and the later one makes panels of kind 3018. The present lines give the earlier class's panel, so the entry changes its name in front of the user. The new lines ask for a class whose panel has kind 3018 first, and they find the later one. Whether two registered edits functions really overlap like this depends on the registrations, which I still have to check, but nothing in the factory prevents it.

I do not want to change CreatePanel itself. ProfileComposite.cpp calls it with stored parameters and has no name to offer, so taking the first accepting class is the right rule there. I therefore put the search by name in a local helper, PanelOfName, and FillDefaultParams falls back to CreatePanel when the helper finds nothing. If no class has the wanted name, the result is the same panel as today, whether it comes from a class of another name or is the base panel.

PanelOfName has to make a panel to learn its kind, because PanelClass has no field for the display name. Adding such a field would mean changing the header and every registration, which is too much for this need. In the ordinary case the first accepting class already has the right kind, so one panel is made, as now. Only when the names differ are some panels made and thrown away.

The state has to be handed over after Insert and not before it. Insert puts clones into the profile, and the description of InsertClones says that no clone starts a group unless it is given a group's start. A first-in-group flag set on the panel before insertion would therefore probably be lost. Insert returns the panel it placed, so I set the state on that one. The entry is still alive at that moment, because the profile holds its panels by unique_ptr and moving the pointers does not move the panel.

That return value also closes a smaller hole. Profile::AddPlugin sends a raw panel to the raw list, so if the factory ever makes a raw panel here, the temporary profile has no ordinary panels and Insert returns null. The present loop still deletes index i + 1, which would then be the next panel, or a position past the end when the entry is the last one. With the null check the entry stays where it is and its neighbour is not touched.

I hand over only state that differs from what a new panel starts with. If the entry is enabled, I leave the enabled flag of the new panel as its maker set it, and the same applies to a minimized entry. An ordinary catalogue entry has its flags at their defaults and carries no mask or session, so CarryState does nothing for it. Whatever the gallery and the control dialog get for such entries today stays the same, unless the search by name picks a better class.

The mask is passed with enable set to false, because SetMask with enable switches the panel on. A disabled masked entry has to stay disabled. The mask object is shared and not copied, which fits how a profile keeps masks by name and lets all panels under that name see an update. Two things are deliberately not handed over. The host belongs to the entry's own window, and the colour space is a matter for the maker, which is given the image's colour order.

The comments need care too. The head of the file says that the path from a name goes through CreatePanel, which is no longer the whole story. The comment at RegisterPanelClass describes registration order as decisive, and the one in CreatePanel says only that registered classes are asked before the table, so they should say that a catalogue entry's name is asked first. The note in DefaultParamsOfPanel is a good place to say that the parameters alone do not identify the class.

A test should build a profile with a catalogue entry that is disabled, first-in-group, temporary, expanded, not minimized and masked, call FillDefaultParams, and check each of these on the replacement, including that the mask pointer is the same. The fader values should still arrive, and the panel count should stay unchanged. A second test can register two classes that accept the same parameters under different names, and expect the replacement's GetKind to equal the entry's. A third should use an entry with default state and confirm that its replacement is enabled, unmasked and not first-in-group.

@@ -2,9 +2,10 @@
  * Makes filter panels from parameters or from a stored class name, using a list of registered
  * classes and a fixed table from filter type to display name. A registered class that accepts the
  * parameters comes first; the table supplies the base panel otherwise. FillDefaultParams works the
- * other way round: it goes from a panel's name to default parameters and then through CreatePanel
- * to a full panel. Classes must therefore be registered before panels are made, or the base panel
- * is used in their place.
+ * other way round: it goes from a panel's name to default parameters and then to a full panel,
+ * from the registered class of that name when one accepts the parameters and through CreatePanel
+ * otherwise; the full panel takes over the state of the one it replaces. Classes must therefore be
+ * registered before panels are made, or the base panel is used in their place.
  */
 #include "src/corvane/engine/PanelFactory.h"
 
@@ -56,6 +57,48 @@
     static std::vector<PanelClass> classes;
     return classes;
 }
+
+// A panel known by its kind alone, as the catalogue lists it; one with parameters or a class name
+// of its own is complete already.
+bool IsCatalogueEntry(const CvnPlugin& panel)
+{
+    return !panel.GetParams() && panel.GetClassName().empty() && panel.GetKind() != 0;
+}
+
+// The panel of the first registered class that edits the parameters and whose panels have that
+// display name; null when there is none. A class does not tell its name, so a panel is made to
+// learn it.
+std::unique_ptr<CvnPlugin> PanelOfName(UINT nameId, const CFilterParams& params, int colourOrder)
+{
+    for (const PanelClass& filed : Classes()) {
+        if (!filed.edits || !filed.edits(params)) continue;
+        std::unique_ptr<CvnPlugin> made = filed.makeFrom(params, colourOrder);
+        if (made && made->GetKind() == nameId) return made;
+    }
+    return nullptr;
+}
+
+// The entry's fader values; a fader the new panel does not have is passed over.
+void CarryFaders(const CvnPlugin& entry, CvnPlugin& made)
+{
+    for (const auto& [key, fader] : entry.GetFaders())
+        if (made.GetFader(key)) made.SetValue(key, fader->GetValue());
+}
+
+// Hands on what the entry has set differently from a new panel; the rest stays as the panel's
+// maker left it. The host stays behind, as it shows the entry's own window, and the colour space
+// is the maker's, which knows the image's colour order.
+void CarryState(const CvnPlugin& entry, CvnPlugin& placed)
+{
+    if (!entry.IsEnabled()) placed.SetEnabled(false);
+    if (!entry.IsMinimized()) placed.Minimize(false);
+    if (entry.IsExpanded()) placed.Expand(true);
+    if (entry.IsTemporary()) placed.SetTemporary(true);
+    if (entry.IsFirstInGroup()) placed.SetFirstInGroup(true);
+    // The mask object is shared; without enable, a disabled panel stays disabled.
+    if (entry.HasMask()) placed.SetMask(entry.GetMask(), false);
+    if (entry.GetCvn()) placed.SetCvn(entry.GetCvn());
+}
 } // namespace
 
 // Tries each runtime class derived from CFilterParams first, then the registered panel classes;
@@ -76,7 +119,8 @@
         }
     });
     // A panel class that shares its filter type with another under a name of its own (shadows
-    // and highlights beside lighting) gives the parameters a new panel of it makes.
+    // and highlights beside lighting) gives the parameters a new panel of it makes. Another class
+    // may accept the same parameters, so they do not tell by themselves which panel was named.
     for (const PanelClass& panelClass : Classes()) {
         if (found) break;
         const std::unique_ptr<CvnPlugin> made = panelClass.make ? panelClass.make() : nullptr;
@@ -88,25 +132,27 @@
 void FillDefaultParams(Profile& profile, int colourOrder)
 {
     for (int i = 0; i < profile.GetPluginCount(); ++i) {
-        const CvnPlugin& panel = *profile.GetPlugin(i);
-        // Only a panel known by its kind alone is replaced; one with parameters or a class name of
-        // its own stays as it is.
-        const bool kindOnly = !panel.GetParams() && panel.GetClassName().empty() && panel.GetKind() != 0;
-        std::unique_ptr<CFilterParams> defaults = kindOnly ? DefaultParamsOfPanel(panel.GetKind()) : nullptr;
+        const CvnPlugin& entry = *profile.GetPlugin(i);
+        if (!IsCatalogueEntry(entry)) continue;
+        const std::unique_ptr<CFilterParams> defaults = DefaultParamsOfPanel(entry.GetKind());
         if (!defaults) continue;
-        // The panel class of the parameters, when there is one, shows their faders, starting
-        // from the values the entry gives them.
-        std::unique_ptr<CvnPlugin> made = CreatePanel(*defaults, colourOrder);
+        // The class of the entry's own name comes first; without one, any class that accepts the
+        // parameters serves, or the base panel.
+        std::unique_ptr<CvnPlugin> made = PanelOfName(entry.GetKind(), *defaults, colourOrder);
+        if (!made) made = CreatePanel(*defaults, colourOrder);
         if (!made) continue;
-        // The entry's values are read before its panel is deleted below, and a fader the new panel
-        // does not have is passed over.
-        for (const auto& [key, fader] : panel.GetFaders())
-            if (made->GetFader(key)) made->SetValue(key, fader->GetValue());
+        CarryFaders(entry, *made);
         Profile one;
         one.AddPlugin(std::move(made));
         // Inserting before deleting keeps the count and the loop index valid: for i = 2 the new
         // panel takes position 2, the old one moves to 3 and is deleted there.
-        profile.Insert(i, one);
+        CvnPlugin* placed = profile.Insert(i, one);
+        // A raw panel goes to the raw list of its profile, which leaves nothing to insert; the
+        // entry then stays, and position i + 1 is not its own.
+        if (!placed) continue;
+        // Insert places a clone that starts no group by itself, so the state is set on the clone,
+        // while the entry still exists.
+        CarryState(entry, *placed);
         profile.DeletePlugin(i + 1);
     }
 }
@@ -132,7 +178,8 @@
 }
 
 // Registration order matters beyond duplicate names, since CreatePanel takes the first class whose
-// edits function accepts the parameters.
+// edits function accepts the parameters. Only for a catalogue entry does a later class of the
+// entry's own name go before an earlier one of another name.
 bool RegisterPanelClass(PanelClass panelClass)
 {
     for (const PanelClass& filed : Classes())
@@ -152,7 +199,8 @@
 {
     // A class that sets edits must set makeFrom too, as calling an empty std::function throws.
     // Registered classes are asked before the table, so they can also serve a type the table does
-    // not list.
+    // not list. The display name plays no part here; FillDefaultParams, which knows the name it
+    // wants, looks for a class of that name before it comes here.
     for (const PanelClass& filed : Classes())
         if (filed.edits && filed.edits(params)) return filed.makeFrom(params, colourOrder);
     const UINT name = PanelNameOfType(params.GetType());
